In the onion skin options dialog, a role that has been given its own colour cannot go back to the overlay strength's tint on its own. Defaults is the only way back, and it also drops the other two colours and clears the check boxes. Picking the tint by hand in the colour dialog only stores it as another fixed colour. Let the user return a single role to the tint from its colour button, through a context menu that previews the tint or with the Delete key. The other colours and any pending ticks must stay as they are.

Each role's colour in COnionOptions is a std::optional, and an unset one means the tint that OnionTint derives from the overlay strength. The dialog sets these optionals easily but is poor at unsetting one. A click on a colour button leads to ChooseColour, which assigns an RGB value through Chosen(role), and the comment there admits that accepting the colour unchanged turns an unset role into a set one. A user who opens the colour dialog out of curiosity and presses OK has therefore pinned the colour without seeing any difference.

The only way back is Defaults, which unsets all three colours and clears the boxes. Take a strength of 0.2, with crPrev at RGB(200, 0, 0), crNext at RGB(0, 128, 0) and the fade box ticked. To get the previous frames back to their tint, the user presses Defaults, loses the green and the tick, and has to enter both again. Choosing RGB(154, 154, 205) by hand looks right at 0.2, but crPrev then holds that value and no longer follows the strength when it changes.

So the missing operation is a reset of one optional, and it belongs on the button that shows that role's colour. I give each colour button a QAction, "Follow overlay strength", and set the context menu policy to Qt::ActionsContextMenu so that Qt builds the menu from the button's actions. In the example above, triggering it on the first button leaves crPrev empty, the swatch and tooltip go to #9a9acd, and crNext stays at RGB(0, 128, 0). The fade box keeps its tick, because the handler calls ShowColours, which only touches the colour buttons.

I consider two alternatives. Treating a picked colour equal to the tint as unset would need no new control, but it changes what accepting a colour means, and a user who deliberately wants exactly that colour at every strength could no longer have it. Three small reset buttons beside the swatches would be easier to discover, but they would add controls to a fixed layout and to the tab order for something used rarely. A context menu leaves both alone. The price is that nothing on the button's face hints at it, which I accept.

A mouse-only path would be awkward in a dialog that sets its tab order with care, so the action also takes the Delete key. All three buttons need the same key, so the shortcut context has to be Qt::WidgetShortcut: only the button with the focus responds, and the three actions do not compete for the key within the window.

The menu entry carries a small swatch of OnionTint for the role, so the user sees what the role goes back to before choosing it. The strength is passed to the constructor, so the icon can be made there once. ShowColours already creates a filled pixmap for the button, so I move that into a helper, Swatch, and use it in both places. The button's size calculation stays as it is, including the floor of 8 by 6.

An unset role has nothing to give up, so its action should be disabled. ShowColours is the right place for that, because it already refreshes the buttons from m_shown and the new handler ends by calling it too. The disabled entry also tells the user that the button is showing the tint and not a pinned colour. I leave the tooltip as the plain colour name, since tests may well compare it. Cancel needs nothing new: the handler changes m_shown, and m_options is written only in OnCheckFields.

A test should set crPrev and crNext, open the dialog, tick the fade box and trigger the action on the IDC_PREV_COLOUR button. It should then expect ShownColour(OnionRole::Previous) to equal OnionTint for the strength, the next colour to be unchanged and the box still ticked. After OK, m_options.crPrev should be empty; after Cancel, it should still hold the old colour. It is also worth checking that the action is disabled for an unset role and becomes enabled once m_chooseColour has supplied a colour.

@@ -1,11 +1,12 @@
 /*
  * Edits a working copy of the onion skin options, m_shown, while m_options keeps the values the
- * dialog was given. OnInitDialog fills the copy, the colour buttons and Defaults change it, and
- * OnCheckFields writes it back to m_options. The check boxes hold their own state in between: a
- * tick reaches m_shown only in OnCheckFields.
+ * dialog was given. OnInitDialog fills the copy, the colour buttons, their context menus and
+ * Defaults change it, and OnCheckFields writes it back to m_options. The check boxes hold their
+ * own state in between: a tick reaches m_shown only in OnCheckFields.
  */
 #include "dialogs/COnionSkinDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QPixmap>
@@ -23,6 +24,13 @@
 
 QColor ToQColor(COLORREF cr) {
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// A plain patch of one colour, for the face of a colour button and for its menu entry.
+QPixmap Swatch(const QSize& size, const QColor& c) {
+    QPixmap pixmap(size);
+    pixmap.fill(c);
+    return pixmap;
 }
 
 }  // namespace
@@ -55,6 +63,21 @@
         m_pColour[i] = AddButton(ids[i], QString(), 100, y, 50, 14);
         const OnionRole role = kRoles[i];
         connect(m_pColour[i], &QPushButton::clicked, this, [this, role] { ChooseColour(role); });
+
+        // Unsets the colour of this role alone, where Defaults unsets all three and clears the
+        // boxes. The icon shows the tint that the role goes back to.
+        auto* pFollow = new QAction(QStringLiteral("Follow overlay strength"), m_pColour[i]);
+        pFollow->setIcon(QIcon(Swatch(QSize(16, 16), ToQColor(OnionTint(dStrength, role)))));
+        pFollow->setIconVisibleInMenu(true);
+        // The three buttons share the key, so it must reach only the one that has the focus.
+        pFollow->setShortcut(QKeySequence(Qt::Key_Delete));
+        pFollow->setShortcutContext(Qt::WidgetShortcut);
+        connect(pFollow, &QAction::triggered, this, [this, role] {
+            Chosen(role).reset();
+            ShowColours();
+        });
+        m_pColour[i]->addAction(pFollow);
+        m_pColour[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     m_pFade = new QCheckBox(QStringLiteral("Fade by distance"), this);
     m_pFade->setGeometry(DialogRect(10, 63, 150, 10));
@@ -92,11 +115,16 @@
         // The swatch leaves a margin inside the button but never shrinks below 8 by 6: a 16 by 12
         // button would leave 4 by 2 and gets 8 by 6.
         const QSize size = m_pColour[i]->size() - QSize(12, 10);
-        QPixmap swatch(size.expandedTo(QSize(8, 6)));
-        swatch.fill(c);
+        const QPixmap swatch = Swatch(size.expandedTo(QSize(8, 6)), c);
         m_pColour[i]->setIcon(QIcon(swatch));
         m_pColour[i]->setIconSize(swatch.size());
         m_pColour[i]->setToolTip(c.name());
+        // The button's only action is the one that unsets the colour; an unset role shows the
+        // tint already and has nothing to give up.
+        const bool bChosen = Chosen(kRoles[i]).has_value();
+        const QList<QAction*> actions = m_pColour[i]->actions();
+        for (QAction* pAction : actions)
+            pAction->setEnabled(bChosen);
     }
 }
 
@@ -107,7 +135,8 @@
         m_chooseColour(ToQColor(ShownColour(role)), titles[RoleIndex(role)]);
     if (!c)
         return;
-    // Accepting the colour unchanged still stores it, so a role that was unset becomes set.
+    // Accepting the colour unchanged still stores it, so a role that was unset becomes set, until
+    // the button's context menu or Defaults unsets it.
     Chosen(role) = RGB(c->red(), c->green(), c->blue());
     // Not ShowControls: that would reset the check boxes from m_shown, which does not have the
     // user's latest ticks yet.
